The shot sound tests only count effects, which leaves gaps. A drop that played before the click, or a click before the cue tip, would still pass the straight pot test. The cushion test looks at thuds alone, so a stray tip, click or drop there goes unnoticed. There is also no case for a struck cue ball that misses. Please make the straight pot test check that tip, click and drop start in that order. The cushion cases should require silence from the other three effects, and a missed shot should give one tip, no click and no drop.

The opening comment of this test file says a shot is heard as it plays, but the checks only establish how many times each effect started. `Heard` is four integers, and the loop in `EffectsSince` adds one to a field whenever a recorded clip belongs to the matching set. The recorded order is lost at that point, so no check that reads a `Heard` can tell a correct shot from one whose sounds come at the wrong moments.

Two made-up records show this for the straight pot. Suppose the tip starts at 2.0 s, the click at 2.4 s and the drop at 3.5 s: the present checks see 1, 1 and 1 and pass. Now suppose the drop starts at 2.1 s, before the click at 2.4 s: they still see 1, 1 and 1 and pass. Once the start times are compared, the first record passes, while the second fails because 2.4 is not less than 2.1.

The information is already available. The null audio backend records every voice it starts as a `PlayedSound`, with a `startTime` in the frame clock's unscaled seconds. I therefore keep the count of each effect and add the time it first started. A small `Effect` struct holds both, and its `Add` stores the time only when the count is still zero. All four fields of `Heard` use the same type, so the loop treats them alike.

I could instead have `EffectsSince` return the list of effects in the order they were recorded and compare it with tip, click, drop. That would be too strict for the pot, because a cushion thud from the cue ball after the contact would break the comparison, and this test makes no claim about thuds. Comparing the recorded indices would avoid that, but two sounds started in the same frame would still count as ordered. Start times require the tip, the click and the drop to fall in different frames.

Strict comparison is safe for this shot. The cue ball has to cross open cloth before it reaches the black, and the black then has to travel on to the pocket, so each sound should come at least a frame after the previous one. If an effect is missing, its `firstAt` stays at 0.0 and an ordering check may fail as well. That is harmless, because the count check above it already fails and names the real cause.

The cushion cases have a different gap. They build a full `Heard` but read only `thuds`, so a square hit that gave one thud and also one click would pass today, since 1 equals the expected 1. The new checks read the same result and require zero tips, clicks and drops, so the stray click fails as 1 against 0. These zeros follow from the setup: the cue ball is set rolling by `Roll` rather than struck, and the object balls are cleared away. The two paths also stay away from the pockets during the 40 frames that are counted.

The third gap is a real strike that meets no ball. A click tied to the strike instead of the contact would probably look right in the pot, where both happen once. So I add a case with one red on the table at z = 20 and the cue ball at z = -15, struck square at the side cushion with a yaw of 90 degrees. The harness measures yaw from +z towards +x, so the cue ball runs across the table and comes back along nearly the same line, 35 units from the red.

I keep a red on the table so that the miss is an ordinary foul with the ball on still in place, rather than a strike on an empty cloth. The line at z = -15 is the one the square cushion case already uses, and it lies between the corner and the middle pocket. The power is 0.3, and the shot runs until everything rests, so a late click or drop is caught too. I also check that `ballsPottedCount` is 0, which confirms that nothing went down before the sounds are judged.

I do not pin the number of thuds in the miss. The cue ball very likely reaches a cushion, but how many contacts it makes, and how hard they are, depends on what speed power 0.3 gives, which I would have to check first. The cushion cases already pin thuds at known velocities, so a count here would add fragility rather than coverage. A comment in the new case says that thuds are left to the cushion cases.

No existing expectation is dropped or loosened. The counts of one for tip, click and drop stay in the pot test, and each cushion case still compares its thuds with `c.thuds`; only the way to read them changes, from the field itself to its `count`. The opening comment gains the order of play and the silence of what does not happen, so that it matches what the tests now pin down. `PlayedSound` comes with the null backend's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // A shot is heard as it plays: the cue tip on the strike, a click where the cue ball meets a ball, a
-// thud on a cushion and the drop into a pocket, each once, from the clip set it belongs to.
+// thud on a cushion and the drop into a pocket, each once, from the clip set it belongs to, in the
+// order of play; what does not happen is not heard.
 #include <algorithm>
 #include <vector>
 
@@ -14,11 +15,23 @@
 using e2e::TableInPlay;
 using engine::AudioClipRef;
 
+// One kind of sound: how often it started, and when it first did, in unscaled seconds of the frame
+// clock.
+struct Effect {
+    int count = 0;
+    double firstAt = 0.0;
+
+    void Add(double at) {
+        if (count == 0) firstAt = at;
+        ++count;
+    }
+};
+
 struct Heard {
-    int cueTip = 0;
-    int clicks = 0;
-    int thuds = 0;
-    int drops = 0;
+    Effect cueTip;
+    Effect clicks;
+    Effect thuds;
+    Effect drops;
 };
 
 bool In(const std::vector<AudioClipRef>& set, const AudioClipRef& clip) {
@@ -30,17 +43,37 @@
     const game::ResourcesTavrin& clips = *table.main().resourcesComp;
     Heard heard;
     for (std::size_t i = from; i < backend.played().size(); ++i) {
-        const AudioClipRef& clip = backend.played()[i].clip;
-        heard.cueTip += In(clips.cueballHitSounds, clip);
-        heard.clicks += In(clips.ballsHitSound, clip);
-        heard.thuds += clip == clips.railHitSoundClip;
-        heard.drops += In(clips.ballPocketSounds, clip);
+        const engine::PlayedSound& sound = backend.played()[i];
+        if (In(clips.cueballHitSounds, sound.clip)) heard.cueTip.Add(sound.startTime);
+        if (In(clips.ballsHitSound, sound.clip)) heard.clicks.Add(sound.startTime);
+        if (sound.clip == clips.railHitSoundClip) heard.thuds.Add(sound.startTime);
+        if (In(clips.ballPocketSounds, sound.clip)) heard.drops.Add(sound.startTime);
     }
     return heard;
 }
 
 std::size_t PlayedCount(const TableInPlay& table) {
     return dynamic_cast<const engine::NullAudioBackend&>(table.game.engine.audio.backend()).played().size();
+}
+
+TEST(ShotSoundsTest, AShotThatMeetsNoBallHasItsTipButNoClickAndNoDrop) {
+    TableInPlay table;
+    ASSERT_TRUE(table.started);
+    table.game.ClearTableBut({e2e::kRed});
+    // The red lies up the table, far from the line the cue ball takes across it and back.
+    table.game.PlaceBall(e2e::kRed, {0.0f, 20.0f});
+    table.game.PlaceBall(kCueBall, {0.0f, -15.0f});
+    table.game.RunFrames(2);
+    const std::size_t before = PlayedCount(table);
+    // Square at the side cushion, between the corner and the middle pocket.
+    table.game.Strike(90.0f, 0.3f);
+    ASSERT_TRUE(table.game.RunUntilRest());
+    ASSERT_EQ(table.main().ballsPottedCount, 0) << "nothing went down";
+    // The thuds are left to the cushion cases, where the speed is given.
+    const Heard heard = EffectsSince(table, before);
+    EXPECT_EQ(heard.cueTip.count, 1);
+    EXPECT_EQ(heard.clicks.count, 0);
+    EXPECT_EQ(heard.drops.count, 0);
 }
 
 TEST(ShotSoundsTest, AStraightPotIsHeardFromTheTipToTheDrop) {
@@ -61,9 +94,11 @@
     // With a red on the black is a foul and goes back on its spot; that it dropped is counted.
     ASSERT_EQ(table.main().ballsPottedCount, 1) << "the black went down";
     const Heard heard = EffectsSince(table, before);
-    EXPECT_EQ(heard.cueTip, 1);
-    EXPECT_EQ(heard.clicks, 1);
-    EXPECT_EQ(heard.drops, 1);
+    EXPECT_EQ(heard.cueTip.count, 1);
+    EXPECT_EQ(heard.clicks.count, 1);
+    EXPECT_EQ(heard.drops.count, 1);
+    EXPECT_LT(heard.cueTip.firstAt, heard.clicks.firstAt) << "the tip comes before the click";
+    EXPECT_LT(heard.clicks.firstAt, heard.drops.firstAt) << "the click comes before the drop";
 }
 
 TEST(ShotSoundsTest, ACueBallDrivenSquareIntoACushionThudsAndOneRollingAlongItIsSilent) {
@@ -84,7 +119,11 @@
         const std::size_t before = PlayedCount(table);
         table.Roll(kCueBall, c.from, c.velocity);
         table.game.RunFrames(40);
-        EXPECT_EQ(EffectsSince(table, before).thuds, c.thuds);
+        const Heard heard = EffectsSince(table, before);
+        EXPECT_EQ(heard.thuds.count, c.thuds);
+        EXPECT_EQ(heard.cueTip.count, 0) << "the cue struck nothing";
+        EXPECT_EQ(heard.clicks.count, 0) << "there is no other ball to meet";
+        EXPECT_EQ(heard.drops.count, 0) << "the cue ball stays on the cloth";
         ASSERT_TRUE(table.game.RunUntilRest());
     }
 }
